The tests for picture exports do not hold every ending to the same standard. After an animated export fails midway, nothing checks that the zoom and view are back. After pictures per step, only the mode is checked. Cancelling is tried at the first frame alone, and no still or per-step export meets a file it cannot write. Please check the full set of things an export must hand back in these tests. Also cover later cancels, unwritable picture files, and animation errors at early and late frames, including that the next export works. Users should never lose their view or find a half-written file.

The diagram's own contract for picture exports is broad. Whether an export ends normally or not, the diagram must be in edit mode with its zoom, view, cursor and frames per step as before, and the selection must be cleared. The present tests check this contract in pieces, and each test picks its own pieces. I want one statement of the contract that the tests share, and then more ways of ending an export to apply it to.

The still picture test is the most complete. It compares the zoom, view and zone, and it expects edit mode, a null selection and the default cursor. The per-step test checks only `FDisplayMode` at the end. The refusal test looks at the zoom, view, mode and `ExportRunning`, but not at the cursor. The midway error block checks the frames per step, mode and cursor, yet it never compares the zoom or the view.

That last gap matters most, because an error is where restoring state is easiest to get wrong. Suppose `ExportAnimatedGif` fitted the diagram for its frames and an exception at step 3 skipped the restoration of `FView`. Under the present lines the error block still passes: `FramesPerStep` is 30, the mode is `dmEdit` and the cursor is `Default`. With the shared check the same run fails on the view comparison.

I therefore add a small struct, `Borrowed`, that notes the zoom, the view and `FramesPerStep` when it is constructed. Its `expectGivenBack` compares them and also expects edit mode, no selection, the default cursor and `ExportRunning()` false. The cursor is compared with `ViewCursor::Default` rather than with a noted value, because that is what the present checks demand and I do not want to weaken them.

Repeating the missing lines in each test would also close the gaps, but checks repeated by hand can drift apart. I also considered a destructor that checks automatically. I prefer the explicit call, because several tests export more than once and the check belongs right after a particular export. The method takes a short text for `SCOPED_TRACE`, so a failure inside the helper still tells me which ending it belongs to.

`FZone` and `FStep` stay out of the helper. The contract does not list them, so I keep the zone comparison in the still picture test and the step comparison in the forty-frame test, where they stand today. The helper should only say what holds for picture exports in general, and a single test can ask for more.

When `Borrowed` is constructed matters. In the per-step test it comes before `FDisplayMode` is set to `dmAnimation`, although the mode is not noted at all: the expected mode is always `dmEdit`. In the refusal test it follows `SetZoom(1.5f)`, and in the forty-frame test it follows the assignment of 35 to `FramesPerStep`. The old expectation of 35 therefore remains in force through the noted value. I also select the mark in that test, so that the null selection afterwards means something.

Cancelling deserves more than its one case. At present `cancelAfter` is 1, and the test expects an error-free GIF with one image. This says nothing about a cancel at a step boundary or inside the second step. I run the block for 1, 20 and 25 frames. With 20 frames per step, 20 is the end of the first movement and 25 lies inside the second. Each run expects exactly that many images and that many progress steps.

Counting images does not show that they are the right ones, so I also export an uncut animation from an identical `Race`. Everything before the last control extension of the cancelled file must equal the same bytes of the uncut file, and the last image block must match too. For a cancel at 25, this covers the head, the loop block, 24 complete frames and the picture of the 25th.

I leave the control extension of the last kept frame out of that comparison. It carries the delay, and an export may reasonably hold its final picture longer than the others. The present cancel check says nothing on this, so I do not invent a rule for it. The other control extensions are inside the compared range. The byte comparison relies on two equal diagrams being drawn identically, which is probably safe because nothing in the fixture depends on the time of day.

For still and per-step pictures I need a write failure that works on any system. Removing permissions does not stop a privileged user, so I create a folder with the name of the picture instead. A folder called `race.png` blocks the still picture, and one called `race-2.png` blocks the second of three steps. I expect an `rt::Error` rather than a narrower class, since the point is that the error reaches the caller.

After such a failure, whatever files remain must decode to 80 x 50. This catches a truncated picture or a leftover temporary file, because `files()` lists plain files and the blocking folder is not among them. I do not prescribe whether earlier pictures of the series remain, as the contract does not say. Then the folder is removed and the same export must produce `race.png`, or the three numbered pictures.

For the animation, the present error case has a former `race.gif` to preserve, and it stays as it is apart from the fuller check. The new test starts with no file and throws at progress step 1, 21 or 40. After the error the folder must be empty, also at 40, when every frame has been reached but the file is not finished. An export that put its file in place too early would fail there.

The same test then clears `onStep` and exports again. This pins down that an error does not block later exports. For an error at step 21 the scripted window counts 21 steps and one close, then 61 steps and two closes after the second export, and the GIF holds 40 images. I set another zoom and select the mark beforehand, so the checks on the view and the selection compare against a state that differs from the starting one.

@@ -6,6 +6,7 @@
  * and the tests read the second-to-last record as the exported picture and the last as the
  * window's redraw. ProgressScope installs a scripted progress window for its lifetime, and
  * parseGif walks a written GIF so its frames, delays, loop block and offsets can be checked.
+ * Borrowed notes a diagram before a picture export and checks what the export must give back.
  */
 #include "diagram/Diagram.h"
 #include "diagram/GifFrameLayout.h"
@@ -62,6 +63,33 @@
     QTemporaryDir dir;
     TObjet* boat;
     TObjet* mark;
+};
+
+// What a picture export borrows from the diagram, noted before it runs. However the export ends, the
+// zoom, the view and the frames per step must be back as noted, the diagram must be in edit mode with
+// nothing selected and the ordinary cursor, and another export must be allowed.
+struct Borrowed {
+    explicit Borrowed(const zovtest::EditFixture& f)
+        : f(f), zoom(f.diagram.FZoom), view(f.diagram.FView), framesPerStep(FramesPerStep)
+    {
+    }
+    // WHEN names the ending in the failure messages, whose lines are all in here.
+    void expectGivenBack(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const TDiagram& d = f.diagram;
+        EXPECT_EQ(d.FZoom, zoom);
+        EXPECT_EQ(d.FView, view);
+        EXPECT_EQ(FramesPerStep, framesPerStep);
+        EXPECT_EQ(d.FDisplayMode, dmEdit);
+        EXPECT_EQ(d.FSelected, nullptr);
+        EXPECT_EQ(f.host.cursor, ViewCursor::Default);
+        EXPECT_FALSE(TDiagram::ExportRunning());
+    }
+    const zovtest::EditFixture& f;
+    float zoom;
+    TRect4 view;
+    int framesPerStep;
 };
 
 // Notes how the diagram stands at each drawing, and the ghost flags of a boat's positions.
@@ -202,18 +230,14 @@
     auto* probe = new Probe(d, nullptr);
     d.FRoot->AppendSibling(probe);
     d.SetSelected(r.mark);
-    const float zoom = d.FZoom;
-    const TRect4 view = d.FView, zone = d.FZone;
+    const Borrowed borrowed(r);
+    const TRect4 zone = d.FZone;
     for (const char* ext : { "png", "gif", "jpg", "JPG", "bmp" }) {
         SCOPED_TRACE(ext);
         d.ExportImage(ext, 160, 100);
         EXPECT_EQ(img::decodeImage(r.read(QString("race.") + ext)).size(), QSize(160, 100));
-        EXPECT_EQ(d.FZoom, zoom);
-        EXPECT_EQ(d.FView, view);
+        borrowed.expectGivenBack("after a still picture");
         EXPECT_EQ(d.FZone, zone);
-        EXPECT_EQ(d.FDisplayMode, dmEdit);
-        EXPECT_EQ(d.FSelected, nullptr);
-        EXPECT_EQ(r.host.cursor, ViewCursor::Default);
     }
     // The five files include race.jpg and race.JPG as separate names.
     EXPECT_EQ(r.files().size(), 5); // no temporary file stays
@@ -292,6 +316,7 @@
     TDiagram& d = r.diagram;
     auto* probe = new Probe(d, r.boat);
     d.FRoot->AppendSibling(probe);
+    const Borrowed borrowed(r);
     d.FDisplayMode = dmAnimation; // as Save As sets it for pictures per step
     d.ExportImage("png", 80, 50);
     EXPECT_EQ(r.files(), (QStringList { "race-1.png", "race-2.png", "race-3.png" }));
@@ -302,7 +327,7 @@
         seen.push_back({ draw.step * 10 + draw.mode, draw.ghosts });
     // Picture k: steps 1..k, the boat of step k in full; then the window's picture in edit mode.
     EXPECT_EQ(seen, (decltype(seen) { { 12, { 1, 0, 0 } }, { 22, { 0, 1, 0 } }, { 32, { 0, 0, 1 } }, { 1, { 0, 0, 0 } } }));
-    EXPECT_EQ(d.FDisplayMode, dmEdit);
+    borrowed.expectGivenBack("after the pictures per step");
     EXPECT_NE(img::decodeImage(r.read("race-1.png")), img::decodeImage(r.read("race-3.png")));
 
     // Step 1000 does not overwrite step 100.
@@ -326,8 +351,7 @@
     Race r;
     TDiagram& d = r.diagram;
     d.SetZoom(1.5f);
-    const float zoom = d.FZoom;
-    const TRect4 view = d.FView;
+    const Borrowed borrowed(r);
     // "PNG" is refused although "JPG" is accepted in the first test, and so is the empty
     // extension.
     for (std::string ext : { "xyz", "PNG", "" }) {
@@ -340,14 +364,43 @@
         } catch (const rt::AssertionFailure& e) {
             EXPECT_EQ(e.assertMessage(), "Encoder not found for " + ext);
         }
-        EXPECT_EQ(d.FZoom, zoom);
-        EXPECT_EQ(d.FView, view);
-        EXPECT_EQ(d.FDisplayMode, dmEdit);
-        EXPECT_FALSE(TDiagram::ExportRunning());
+        borrowed.expectGivenBack("after refusing \"" + ext + "\"");
     }
     // A negative width fails with a graphics error, and none of these attempts leaves a file.
     EXPECT_THROW(d.ExportImage("png", -1, 10), rt::GraphicsError);
+    borrowed.expectGivenBack("after the negative width");
     EXPECT_TRUE(r.files().isEmpty());
+}
+
+TEST(ExportImage, APictureThatCannotBeWrittenLeavesNoHalfFileAndTheNextExportWorks)
+{
+    for (bool perStep : { false, true }) {
+        SCOPED_TRACE(perStep ? "one picture per step" : "still picture");
+        Race r;
+        TDiagram& d = r.diagram;
+        // A folder stands where one of the pictures should go, so that file cannot be written.
+        const QString blocked = perStep ? "race-2.png" : "race.png";
+        ASSERT_TRUE(QDir(r.dir.path()).mkdir(blocked));
+        d.SetZoom(1.5f);
+        const Borrowed borrowed(r);
+        if (perStep)
+            d.FDisplayMode = dmAnimation;
+        EXPECT_THROW(d.ExportImage("png", 80, 50), rt::Error);
+        borrowed.expectGivenBack("after the error");
+        // Whatever files are left are whole pictures, never a part of one or a temporary file.
+        for (const QString& name : r.files())
+            EXPECT_EQ(img::decodeImage(r.read(name)).size(), QSize(80, 50)) << name.toStdString();
+
+        // With the folder out of the way the same export goes through.
+        ASSERT_TRUE(QDir(r.dir.path()).rmdir(blocked));
+        if (perStep)
+            d.FDisplayMode = dmAnimation;
+        d.ExportImage("png", 80, 50);
+        borrowed.expectGivenBack("after the next export");
+        const QStringList all = perStep ? QStringList { "race-1.png", "race-2.png", "race-3.png" }
+                                        : QStringList { "race.png" };
+        EXPECT_EQ(r.files(), all);
+    }
 }
 
 TEST(ExportAnimatedGif, ThreeStepsMakeFortyFramesThatLoopForEver)
@@ -359,8 +412,8 @@
     // frames, a bar from 0 to 39 and 40 StepIt calls.
     FramesPerStep = 35; // the speed slider's value
     d.SetZoom(1.25f);
-    const float zoom = d.FZoom;
-    const TRect4 view = d.FView;
+    d.SetSelected(r.mark);
+    const Borrowed borrowed(r);
     d.ExportAnimatedGif();
     EXPECT_EQ(progress.p->caption, "ZOV save");
     EXPECT_EQ(progress.p->info, "Saving to animated GIF");
@@ -392,12 +445,8 @@
     EXPECT_NE(f1, f20);
     EXPECT_NE(f20, f40);
 
-    EXPECT_EQ(FramesPerStep, 35);
-    EXPECT_EQ(d.FDisplayMode, dmEdit);
+    borrowed.expectGivenBack("after the whole animation"); // FramesPerStep at 35 again
     EXPECT_EQ(d.FStep, 0);
-    EXPECT_EQ(d.FZoom, zoom);
-    EXPECT_EQ(d.FView, view);
-    EXPECT_EQ(r.host.cursor, ViewCursor::Default);
     EXPECT_EQ(r.files(), QStringList { "race.gif" });
     // FramesPerStep is shared by the tests, so it goes back to the fixture's 20.
     FramesPerStep = 20;
@@ -405,16 +454,34 @@
 
 TEST(ExportAnimatedGif, CancelFailureAndShortDiagramsLeaveNoHalfFile)
 {
-    {
+    // The same animation without a cancel, to compare the cancelled ones with.
+    Race uncut;
+    uncut.diagram.ExportAnimatedGif();
+    const QByteArray whole = uncut.read("race.gif");
+    // At the first frame, at the last frame of the first movement and inside the second one.
+    for (int frames : { 1, 20, 25 }) {
+        SCOPED_TRACE(frames);
         Race r;
         ProgressScope progress;
-        // Cancelled turns true after the first frame; the file is still complete, ending in its
+        // Cancelled turns true after this many frames; the file is still complete, ending in its
         // trailer.
-        progress.p->cancelAfter = 1;
+        progress.p->cancelAfter = frames;
+        const Borrowed borrowed(r);
         r.diagram.ExportAnimatedGif();
-        const Gif gif = parseGif(r.read("race.gif"));
+        borrowed.expectGivenBack("after the cancel");
+        EXPECT_EQ(progress.p->steps, frames);
+        EXPECT_EQ(progress.p->closes, 1);
+        const QByteArray file = r.read("race.gif");
+        const Gif gif = parseGif(file);
         ASSERT_EQ(gif.error, "");
-        EXPECT_EQ(gif.images.size(), 1u); // head, loop, one frame, trailer
+        ASSERT_EQ(gif.images.size(), std::size_t(frames)); // head, loop, the frames, trailer
+        ASSERT_EQ(gif.controls.size(), std::size_t(frames));
+        // The frames kept are the first ones of the whole animation, byte for byte; only the
+        // control extension of the last one, which holds its delay, is not compared.
+        const qsizetype last = gif.controls.back();
+        EXPECT_TRUE(file.left(last) == whole.left(last));
+        const auto [from, to] = gif.images.back();
+        EXPECT_TRUE(file.mid(from, to - from) == whole.mid(from, to - from));
         EXPECT_EQ(r.files(), QStringList { "race.gif" });
     }
     {
@@ -441,16 +508,14 @@
                 throw rt::IoError("disk full");
         };
         FramesPerStep = 30;
+        const Borrowed borrowed(r);
         EXPECT_THROW(d.ExportAnimatedGif(), rt::IoError);
         EXPECT_TRUE(nestedRefused);
-        EXPECT_FALSE(TDiagram::ExportRunning());
+        borrowed.expectGivenBack("after the error"); // FramesPerStep at 30 again
         EXPECT_EQ(r.read("race.gif"), "former");
         EXPECT_EQ(r.files(), QStringList { "race.gif" });
         // The progress window is closed once even though the export ended by throwing.
         EXPECT_EQ(progress.p->closes, 1);
-        EXPECT_EQ(FramesPerStep, 30);
-        EXPECT_EQ(d.FDisplayMode, dmEdit);
-        EXPECT_EQ(r.host.cursor, ViewCursor::Default);
         FramesPerStep = 20;
     }
     for (int steps : { 1, 0 }) {
@@ -470,6 +535,41 @@
         ASSERT_EQ(gif.images.size(), 1u);
         EXPECT_EQ(gif.delays[0], 250);
         EXPECT_EQ(gif.frame(file, 0).size(), QSize(200, 120));
+    }
+}
+
+TEST(ExportAnimatedGif, AnErrorEarlyOrLateLeavesNoFileAndTheNextExportWorks)
+{
+    // At the first frame, at the first one of the second movement and at the very last.
+    for (int at : { 1, 21, 40 }) {
+        SCOPED_TRACE(at);
+        Race r;
+        TDiagram& d = r.diagram;
+        d.SetZoom(2.0f);
+        d.SetSelected(r.mark);
+        const Borrowed borrowed(r);
+        ProgressScope progress;
+        progress.p->onStep = [at](int step) {
+            if (step == at)
+                throw rt::IoError("disk full");
+        };
+        EXPECT_THROW(d.ExportAnimatedGif(), rt::IoError);
+        borrowed.expectGivenBack("after the error");
+        EXPECT_EQ(progress.p->steps, at);
+        EXPECT_EQ(progress.p->closes, 1);
+        // No former file here: neither the GIF nor a temporary file may show.
+        EXPECT_TRUE(r.files().isEmpty());
+
+        // The same diagram exports in full once nothing fails; the script goes on counting.
+        progress.p->onStep = nullptr;
+        d.ExportAnimatedGif();
+        borrowed.expectGivenBack("after the next export");
+        EXPECT_EQ(progress.p->steps, at + 40);
+        EXPECT_EQ(progress.p->closes, 2);
+        const Gif gif = parseGif(r.read("race.gif"));
+        ASSERT_EQ(gif.error, "");
+        EXPECT_EQ(gif.images.size(), 40u);
+        EXPECT_EQ(r.files(), QStringList { "race.gif" });
     }
 }
 
